On Windows, two threads that use the same socket can get in each other's way. A send or receive that is documented never to wait can then block in Winsock, where no interrupt check reaches it. A close that lands in the middle of such a call can also make it act on a newer socket with the same handle value.

Sends, receives, mode changes and closes on one socket should not cut into each other, while sending and receiving stay independent. A successful send should also leave the thread's last socket error untouched.

The socket interface says that every function may be called from any thread, and that the no-wait send and receive return -1 with 10035 when they would have to wait. The Winsock half keeps the second promise only while one thread at a time sends, and one at a time receives, on a given socket. Both operations consist of several system calls, and nothing keeps another thread out between them.

The send is the clearer case. SendNoWait switches the socket to non-blocking, calls ::send, and switches it back to blocking. The mode belongs to the socket and not to the calling thread. Suppose threads A and B both send 4096 bytes on a socket whose buffer is full. Both switch to non-blocking, A's ::send fails with 10035, and A restores blocking mode. If B reaches its ::send only now, the call runs on a blocking socket and waits until the peer reads. B should have got -1 with 10035.

The receive has the same weakness in another form. RecvNoWait looks with WaitOnce(socket, false, 0) and relies on the following recv returning at once. Suppose 100 bytes are waiting and two threads each ask for up to 4096. Both looks can answer 1, the first recv takes the 100 bytes, and the second has nothing left to read and blocks. Blocking here is worse than a slow answer, because the shared waits ask the interrupt check only between slices, and a thread inside recv is in no slice.

Close adds a third interleaving. If it runs between the mode switch and the restore in SendNoWait, Windows may give the same handle value to the next socket, and the restore then hits that one. If the new socket is just being connected in non-blocking mode, its connect may turn into a blocking call. A receive that has looked but not yet read could likewise read from the wrong connection.

All of these have one cause, which is that steps that depend on each other are not done as a unit. I therefore give each socket two mutexes, one for sending and one for receiving. SendNoWait holds the sending lock from the first mode switch to the restore, and RecvNoWait holds the receiving lock across the look and the recv. In the examples above, B now starts after A has finished, switches the mode itself and gets -1 with 10035. The second receiver looks after the 100 bytes are gone, finds nothing and also reports 10035.

The obvious alternative is to leave every socket non-blocking for its whole life, which would save the switching as well. However, the interface states that a socket is left blocking after a connect, and the shared connect code probably calls SetBlocking to bring that about. Making that call do nothing would break a documented result. Switching the mode around each recv would not help either, because it would add system calls to every receive and still need a lock against a concurrent send. With the locks, no operation makes more system calls than it does today.

Two locks are better than one because a connection is commonly read by one thread while another writes to it. The two directions share no state that matters: the receive relies on its look rather than on the mode, so a send that flips the mode meanwhile does it no harm. The mode therefore belongs under the sending lock alone. SetBlocking has to take that lock too, since otherwise a mode change from a connect could still land between the switch and the ::send.

std::mutex is not recursive, so SendNoWait can no longer go through SetBlocking. The bare ioctlsocket call moves into a helper that takes no lock and returns the error instead of storing it. This also mends a small flaw. Today a failed restore after a successful send goes through Fail and overwrites the thread's last error, although the send itself returns a count. With the helper, that error is dropped and the send's own outcome stands. When the first switch fails, the caller still gets -1 with the Winsock error.

The handle is a plain int with no object behind it, so the locks need a home. I use a fixed table of 64 sets indexed by the handle value divided by 4, since Windows handle values are multiples of 4. Handles 256 and 260 get sets 0 and 1, while 256 and 512 share set 0. Sharing is harmless because a lock covers only calls that return promptly. A map keyed by handle would need a lock of its own and cleaning up on close. The table is deliberately never destroyed, because an owner with static lifetime may still close its socket while the process ends.

Close takes both locks of its set through std::scoped_lock, which acquires several mutexes without deadlock; the other functions hold only one at a time. The locks are not held during the longer waits between attempts, so a thread waiting for data does not hold up a close. What this does not cover is a thread that calls in with an old handle value after the close has completed, and keeping that from happening remains the caller's task.

A test should pin down the results rather than the timing. Two threads sending without waiting on a connection whose peer does not read should both end up with -1 and 10035, in many repeated rounds. Two threads receiving without waiting, with one short message pending, should give one count and one 10035. A third check should read while another thread sends on the same socket, and confirm that both directions carry their data intact.

@@ -3,7 +3,12 @@
 //
 // Receive time-outs are never set on a socket (one whose SO_RCVTIMEO expired is left in an
 // undefined state): every wait is a select before the call, which then does not block.
+//
+// Threads may share a socket: the steps of a send, a receive or a close that belong together
+// are done under the socket's locks (SocketLocks). No lock is held during a wait.
+#include <array>
 #include <climits>
+#include <mutex>
 
 #include "platform/common/SocketOs.h"
 
@@ -14,11 +19,35 @@
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// What the calls of several threads on one socket take turns on. Sending and receiving have a
+// lock each, so that neither holds up the other.
+struct SocketLocks {
+  std::mutex sending;    // the blocking mode, and the send that depends on it
+  std::mutex receiving;  // the look for waiting bytes, and the recv that takes them
+};
+
+// The locks of a socket. Several sockets may share a set, as a lock is only held for calls
+// that return at once. The sets are never destroyed: a socket may still be closed while the
+// process ends.
+SocketLocks& LocksOf(SocketHandle socket) {
+  constexpr std::size_t kSets = 64;
+  static auto& sets = *new std::array<SocketLocks, kSets>;
+  // Windows handle values are multiples of 4.
+  return sets[static_cast<unsigned>(socket) / 4 % kSets];
+}
+
 // Marks a new socket as not inherited by started processes (the background copy).
 SocketHandle NotInherited(SOCKET socket) {
   if (socket == INVALID_SOCKET) return Fail();
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   return static_cast<SocketHandle>(static_cast<std::intptr_t>(socket));
+}
+
+// Switches the blocking mode; the caller holds the socket's sending lock. Returns 0 or the
+// Winsock error, which is not stored.
+int SwitchMode(SocketHandle socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
 }
 
 }  // namespace
@@ -63,18 +92,27 @@
 }
 
 long SendNoWait(SocketHandle socket, const void* data, std::size_t length) {
-  // A blocking Winsock send waits until all of it is queued: switch to non-blocking for the call.
-  if (SetBlocking(socket, false) != 0) return -1;
+  // A blocking Winsock send waits until all of it is queued: switch to non-blocking for the
+  // call. The lock keeps other threads from switching back before the send.
+  const std::lock_guard<std::mutex> lock(LocksOf(socket).sending);
+  const int refused = SwitchMode(socket, false);
+  if (refused != 0) {
+    SetLastSocketError(refused);
+    return -1;
+  }
   const int n = ::send(Native(socket), static_cast<const char*>(data), ClampLength(length), 0);
   const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  SetBlocking(socket, true);
+  // The outcome of the send stands, whether or not the mode can be restored.
+  SwitchMode(socket, true);
   if (n != SOCKET_ERROR) return n;
   SetLastSocketError(error);
   return -1;
 }
 
 long RecvNoWait(SocketHandle socket, void* data, std::size_t length, bool peek) {
-  // Readable (data or a closed peer) means the recv returns at once.
+  // Readable (data or a closed peer) means the recv returns at once, provided that no other
+  // thread takes the bytes between the look and the recv.
+  const std::lock_guard<std::mutex> lock(LocksOf(socket).receiving);
   const int ready = WaitOnce(socket, false, 0);
   if (ready < 0) return -1;
   if (ready == 0) {
@@ -87,11 +125,18 @@
 }
 
 int SetBlocking(SocketHandle socket, bool blocking) {
-  u_long nonBlocking = blocking ? 0 : 1;
-  return ::ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0 ? 0 : Fail();
+  const std::lock_guard<std::mutex> lock(LocksOf(socket).sending);
+  const int error = SwitchMode(socket, blocking);
+  if (error == 0) return 0;
+  SetLastSocketError(error);
+  return -1;
 }
 
 int Close(SocketHandle socket) {
+  // A send or receive under way ends first: its remaining steps must not reach a new socket
+  // that was given the same handle value.
+  SocketLocks& locks = LocksOf(socket);
+  const std::scoped_lock lock(locks.sending, locks.receiving);
   return ::closesocket(Native(socket)) == 0 ? 0 : Fail();
 }
 
